For tiles narrower than 64 columns, the AVX2 kernel reports the last column as changed whenever any cell changed. For tiles narrower than 4 columns, it does the same with the first column. A neighbour only needs recomputing when the side facing it changed, so this can cause needless work. The kernel should report exactly whether the first and last columns changed, at every tile width.

Both `WholeTile` and `SomeGroups` end by passing three words to `ChangedParts`: the or-ed differences of the tile, those of its first column and those of its last column. The last two are real column differences only at some widths. Below 4 columns the first column is replaced by `all`, and below 64 columns the last one is too. The cause is that the loops over the columns that fill no whole group only or their differences together, in `rest` or `change`, and forget which column each came from. In `SomeGroups`, the last column is also picked up only at `i == 60`, so a narrower tile whose width is a multiple of 4 loses it as well.

The coarse answer is safe, because it only ever reports too much. However, StepKernel.h says that a neighbour needs recomputing only when the side facing it changed, and it allows imprecision below 64 columns for the last column alone. The first column of a very narrow tile goes beyond that allowance. The difference of each leftover column is already computed, so keeping the two that matter costs a few scalar operations, and only in tiles that have leftover columns. I prefer this to running the leftover columns through `Life4` with a column mask, which would change which words are read and written just to obtain the same two values.

In `WholeTile` I start `left` and `right` from `first[0]` and `last[3]`, and let the leftover loop override them: `left` when `i` is 0, `right` on each pass, so that it ends on the last column. When `columns` is a multiple of 4 the loop does not run and the values from the whole groups stand. In `SomeGroups` the test becomes `i + 4 == columns`, which still means `i == 60` for a full tile, and the leftover loop sets `first` and `last` in the same way. If the group holding an edge column is not asked for, its value stays 0, which is right because that column is not rewritten.

Take a 3-column tile where only row 5 of column 1 changes. Today `all` is 0x20 and stands in for both edges, so the result is `Any | Left | Right`, which is 7; with the new lines both edge words are 0 and the result is `Any`, which is 1. In a 40-column tile where only row 0 of column 12 changes, today's result is `Any | Right | Top`, or 13, and it becomes `Any | Top`, or 9.

A test should pin down widths 1, 3, 4, 40, 42 and 64, with changes confined to the first, a middle and the last column, through all three tile functions. At width 1 a change must set both `Left` and `Right`. The header lets kernels differ on the last column of a narrow tile, so callers should not depend on the coarser answer, but I still have to check that no existing test compares this byte between kernels bit for bit.

@@ -100,10 +100,16 @@
         if constexpr (How == Hashing::Chained)
             chains = JDLV_ROUNDS(chains, v);
     }
-    std::uint64_t rest = 0;
+    // What changed in the tile's first and last columns: taken from its whole groups, unless
+    // the columns after those hold them (the first one only in a tile narrower than 4).
+    std::uint64_t rest = 0, left = first[0], right = last[3];
     for (int i = 4 * whole; i < columns; ++i) {
         const std::uint64_t word = LifeWord(src + i, pitch) & rowMask;
-        rest |= word ^ dst[i];
+        const std::uint64_t change = word ^ dst[i];
+        rest |= change;
+        if (i == 0)
+            left = change;
+        right = change;
         dst[i] = word;
         count += __builtin_popcountll(word);
     }
@@ -129,9 +135,7 @@
     // ends of its group. Whole tiles are recomputed where much changes, and their neighbours
     // then mostly are too.
     changes = { std::uint16_t(any), std::uint16_t(any), std::uint16_t(any) };
-    // A tile narrower than 4 columns has no whole group: its first column is then taken as
-    // changed with any cell, as its last one is whenever the tile is narrower than 64.
-    return ChangedParts(all, columns >= 4 ? first[0] : all, columns == 64 ? last[3] : all);
+    return ChangedParts(all, left, right);
 }
 
 // Only the asked groups; a word that comes out as it was is not written again.
@@ -158,12 +162,17 @@
             count += Count4(v) - Count4(old);
             if (i == 0)
                 first = changed[0];
-            if (i == 60)
+            if (i + 4 == columns)
                 last = changed[3];
         } else {
+            // Only the tile's last group is narrower, so `last` ends as its last column's.
             for (int k = i; k < columns; ++k) {
                 const std::uint64_t word = LifeWord(src + k, pitch) & rowMask;
-                change |= word ^ dst[k];
+                const std::uint64_t changed = word ^ dst[k];
+                change |= changed;
+                if (k == 0)
+                    first = changed;
+                last = changed;
                 count += __builtin_popcountll(word) - __builtin_popcountll(dst[k]);
                 dst[k] = word;
             }
@@ -186,7 +195,7 @@
         if (all != 0)
             hash = TileHash(dst, columns, tile, count);
     }
-    return ChangedParts(all, columns >= 4 ? first : all, columns == 64 ? last : all);
+    return ChangedParts(all, first, last);
 }
 
 template <Hashing How>
